When an output file cannot be created because of its folder, the message always says that the folder does not exist. That is false when the path names a file or when permissions block access to it. Even when it is true, a mistyped name in a long path is hard to spot. The message should give the actual reason and, for a missing folder, show where the path first breaks.

The `PendingFile` constructor calls `stat` on `folder` and merges two different outcomes into one test: `stat` failed, or it succeeded on something that is not a directory. Both give "the output folder … does not exist", and `errno` is never looked at. The text is therefore only right for a folder that is really missing. A regular file in the folder's place, or a parent that may not be searched, sends the user looking for a missing folder that is actually there.

Take the destination `notes.txt/mix.wav` where `notes.txt` is a regular file. Today the error is "the output folder notes.txt does not exist", although the user can list it. With the new code it becomes "the output folder notes.txt is not a folder". Now take `takes/2024/mix.wav` where `takes` itself is missing. Today the message names only `takes/2024`. The new message is "the output folder takes/2024 does not exist; the first part missing is takes", which points straight at the name to correct.

I put the decision in a helper, `folderProblem`, which returns an empty string for a usable folder, so the constructor only stores the result and returns early when it is not empty. Creating the missing folders instead would be another answer, but a typo would then silently produce a new tree, and the constructor clearly means to refuse. To find the break, the helper climbs with `folderOf`, the same function that gives the constructor its `folder`, and stops at the first parent that `stat` accepts. If that parent is not a directory, the message names it as the obstacle. Otherwise the last path that failed is the first missing part.

The climb only makes sense for `ENOENT` and `ENOTDIR`. For any other error, such as `EACCES` or `ELOOP`, I report `strerror` with "cannot reach the output folder", because claiming that something is missing would be a guess. The climb must also terminate when nothing can be reached, for instance when the current folder has been deleted: `folderOf` should map `.` and `/` to themselves, so comparing the parent with the current path ends the loop. When only the last folder is missing, the message stays exactly as it is today, since repeating the same path would add nothing. A dangling link in the middle of the path counts as missing, because `stat` follows links.

Which folders are accepted does not change: an existing directory still passes, and everything else is still refused before the destination itself is examined. A test should pin down the plain missing folder with its present text, a path with two missing levels, a regular file as the folder, and a regular file higher up, such as `notes.txt/a/mix.wav`. A permission case needs care, since root can usually search any folder. Any existing check that expects "does not exist" for a file used as a folder would need a look, though I think one is unlikely.

@@ -40,6 +40,30 @@
     if (S_ISDIR(info.st_mode)) return "is a folder, not a file";
     return std::string("is not a regular file but ") + kindOf(info) +
            "; to write to standard output, give - as the output";
+}
+
+// Why a folder cannot hold the output, for a message; empty when it is a folder. For a missing
+// one the message also says where its path first breaks, so that a mistyped name is easy to find.
+std::string folderProblem(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? "" : "the output folder " + folder + " is not a folder";
+    const int reason = errno;
+    if (reason != ENOENT && reason != ENOTDIR)
+        return "cannot reach the output folder " + folder + ": " + std::strerror(reason);
+    const std::string problem = "the output folder " + folder + " does not exist";
+    // Climb to the first parent that is there; "." and "/" are their own parents.
+    std::string missing = folder;
+    for (;;) {
+        const std::string parent = folderOf(missing);
+        if (parent == missing) break;
+        if (stat(parent.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) return problem + "; " + parent + " is not a folder";
+            break;
+        }
+        missing = parent;
+    }
+    return missing == folder ? problem : problem + "; the first part missing is " + missing;
 }
 
 bool syncFolder(const std::string& folder, std::string& error) {
@@ -113,11 +137,8 @@
 }
 
 PendingFile::PendingFile(const std::string& dest) : destination(dest), folder(folderOf(dest)) {
-    struct stat info;
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error_ = "the output folder " + folder + " does not exist";
-        return;
-    }
+    error_ = folderProblem(folder);
+    if (!error_.empty()) return;
     // Only a file is replaced: the rename would put one in place of a device or a pipe (as
     // root, even /dev/null).
     struct stat old;
